Many tools write a Unix socket address as unix:///run/x.sock or unix:/run/x.sock. The socket option before the command word and KAVRI_SOCKET take such a value as a literal file name, so the tool looks for a socket that does not exist. Accept both spellings there when an absolute path follows, and use that path. Plain paths, and unix: values without an absolute path, must keep their present meaning.

setGlobalSocket stores whatever string it receives, and givenSocketPath returns either that string or the raw value of KAVRI_SOCKET. Neither looks at the form of the value. With KAVRI_SOCKET set to unix:///run/x.sock, givenSocketPath returns exactly that text. As a file name it is a relative path that begins in a directory called "unix:", which hardly ever exists. The later connection therefore probably fails with ENOENT, and the operator is told that the agent is not running although only the spelling is wrong.

I want to reduce the value to a path where it enters, in a helper that both setGlobalSocket and the KAVRI_SOCKET branch use. Stripping the scheme at connection time would be possible too, but the string has other readers: the service command takes the result of givenSocketPath for its own purposes, and the upgrade command uses defaultSocketPath as the default of its socket flag. If the stored and returned value is already a path, those readers need no knowledge of the scheme. A socket flag after the command word is parsed elsewhere and probably does not pass through these two functions, so I leave it out of this change.

The helper removes "unix:", then "//" if it comes next, and accepts the rest only if it starts with a slash. Both unix:///run/x.sock and unix:/run/x.sock thus become /run/x.sock. Removing the two slashes matters: ///run/x.sock would lead to the same file, but it would not compare equal to a path written the usual way. For unix://host/x.sock the rest is host/x.sock, which is not absolute, so the value comes back unchanged. I prefer that to guessing, because the connection error then still shows what the operator typed.

The bare values unix: and unix:// also come back unchanged. If the helper reduced them to an empty string, setGlobalSocket would clear the setting, and a mistyped option would silently select some other socket. An empty argument to setGlobalSocket stays empty and still clears it, which the command dispatcher relies on when a command ends. A plain path such as /run/x.sock does not start with the scheme and passes through untouched. The one reading that is lost is a relative path through a directory really named "unix:", and ./unix:/x.sock still reaches it.

A test should call setGlobalSocket with both spellings and expect /run/x.sock from givenSocketPath, then do the same through KAVRI_SOCKET with the global value cleared. It should also pin down that unix://, unix://host/x.sock and a plain path come back as given, and that an empty global value still gives way to KAVRI_SOCKET. Since the global value belongs to the whole process, each case has to clear it at the end.

@@ -48,9 +48,31 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// The path in a socket address as an operator gives it: "unix:///run/x.sock" and
+// "unix:/run/x.sock" both mean "/run/x.sock". Anything else comes back as given. That includes
+// "unix:" without an absolute path after it, so that a mistyped address is neither taken for an
+// unset one nor turned into some other path.
+std::string socketPathFrom(std::string given) {
+  constexpr std::string_view kScheme = "unix:";
+  std::string_view rest = given;
+  if (!rest.starts_with(kScheme)) return given;
+  rest.remove_prefix(kScheme.size());
+  // The empty host of the long form. Left in place, the slashes would still lead to the file, but
+  // the path would not compare equal to the same path written plainly.
+  if (rest.starts_with("//")) rest.remove_prefix(2);
+  if (!rest.starts_with('/')) return given;
+  return std::string(rest);
+}
+
+}  // namespace
+
+// Stores the bare path, so readers of globalSocket need not know the "unix:" spellings. An empty
+// path stays empty and clears the setting.
 void setGlobalSocket(std::string path) {
   std::lock_guard lk(globalSocketMu);
-  globalSocket = std::move(path);
+  globalSocket = socketPathFrom(std::move(path));
 }
 
 // An empty KAVRI_SOCKET counts as unset, so "KAVRI_SOCKET=" falls through to the probing in
@@ -60,7 +82,10 @@
     std::lock_guard lk(globalSocketMu);
     if (!globalSocket.empty()) return globalSocket;
   }
-  if (const char* env = std::getenv("KAVRI_SOCKET"); env != nullptr && *env != '\0') return env;
+  // The variable takes the same spellings as the global flag.
+  if (const char* env = std::getenv("KAVRI_SOCKET"); env != nullptr && *env != '\0') {
+    return socketPathFrom(env);
+  }
   return "";
 }
 
